StoreTest checks how whole objects are saved, but it never calls CoreDataManager::update() and never checks that a multi-statement write is undone when it answers false or fails partway. A regression in either could silently overwrite newer values or leave half a write in the file. Please cover partial updates: named columns change, other columns keep their stored values, unknown and identifying columns are refused, and an object that is not stored stays absent. Cover rollback too, along with updates queued behind an open write and writes to a store that cannot be opened.

The tests around these places mostly put data into the store through save(), which writes every attribute of an object. CoreDataManager also offers update(), which writes only the columns the caller names, so that a copy read earlier does not put back old values. That promise is worth more than the method's size suggests, because breaking it raises no error: a play count or a status simply returns to an older value. I want this suite to fail if that happens.

The second gap concerns transactions. The failing save that ends just before the background-read test is a single INSERT, so it cannot show whether an earlier statement of the same transaction survives a later failure. The background-read test does run a custom write(), but its work answers true and commits. Nothing there shows what happens when the work answers false, or when its second statement throws.

Checking one changed column per test would be easy, but it would miss the real risk, which lies in the columns that were not named. I therefore want a row in which several columns hold values, and a comparison that covers the whole row. filledClass() gives a class a name, a status, a downloaded flag, a play count and a timestamp. expectSameClass() then walks Classes::fields() and compares each member, printing the column name on a mismatch.

Walking fields() instead of writing out thirteen comparisons means that a column added to Classes later is compared too. The member is held in a std::variant, so the helper uses std::visit, and I include the variant header for it. A default operator== on the struct would need a change outside the tests, and it would not say which column differs.

The central case uses a stale copy. Class "12" is saved with no_of_plays 3 and status "active", and a copy is kept. The row is then saved again with no_of_plays 4 and status "done". The stale copy is renamed to "Release 91", its downloaded value is cleared, and update() is called with name and downloaded. The row must now hold "Release 91", no downloaded value, 4 plays and "done". If the copy went through save() instead, the play count would fall back to 3 and the status to "active". The existing assertions would not notice an update() that behaved like that.

Clearing downloaded in the same call matters because an empty optional has to reach the file as NULL. An implementation that skipped unset values would pass a test that only changes the name. The whole-row comparison catches it, since the expected object has its downloaded value reset as well.

Refusal needs a careful input. I pass name first and the bad column second, with "id", "title" and "NAME" as the bad ones. The column "id" identifies the row, "title" does not exist, and "NAME" differs from the real column only in case. update() must answer false each time, and the stored row must equal what was saved, so the valid name listed first must not have been written. An empty column list is different: update() answers true and writes nothing, and I pin that too.

An update must also hit the right row. With ids "7", "17" and "70" stored, renaming "7" has to leave the other two exactly as filledClass() made them. These ids are the ones most likely to expose a loose comparison. Each row is then fetched through findWhere() and compared in full, so both a missed target and a row changed by accident show up.

For an object that is not stored, the damaged-store test already offers a natural situation. Programme "4" was saved before the damage, and the replacement store holds only "6". An update of "4" must answer false, and the count must stay at 1. Running it there shows that a copy left over from the old file is not quietly inserted into the new one. It also runs for both kinds of damage without further setup.

The failing update names two columns, name and artwork, with artwork 99 pointing at nothing. The foreign key refuses that value, so the name must stay "Release 90" too. I then update the name alone with the same object and expect success, because a failed transaction left open on the writing connection would probably make the next write fail.

Rollback through write() gets two forms. In the first, the work inserts programme '4' and answers false. In the second, it inserts '4' twice, and the repeated key makes the second statement throw. Both times write() must answer false and findAll<Programs>() must be empty, even though the first insert succeeded on its own. A final write inserts '4' and commits, which shows that neither earlier attempt left the key behind or the transaction open. I do not check the error text, since its wording belongs to the store and not to this contract.

The threaded case needs a fixed order. Starting two updates at once and hoping they overlap would usually prove nothing, so I start the update with std::async from inside an open write that has just set no_of_plays to 9. The update must still be waiting after 50 milliseconds, and it must succeed once the write commits. Its copy still says 3 plays, but it names only status, so the row must end with 9 plays and status "done". The wait cannot cause a false failure on a slow machine, because a late thread is still a waiting one. The write's result goes into a local variable, which keeps the assertion inside the lambda apart from the one outside it.

Two smaller cases complete the picture. One saves, updates and reads through three separate managers, so the partial update must come from the file and not from a live connection. The other extends the unopenable path: update() and write() must answer false there just as save() does. The work passed to write() answers true, so a false answer can only mean that nothing was committed. The comment in that test speaks only of reads and saves, so it has to mention these calls as well.

No existing check is loosened, and the opening comment has to describe the wider scope. What stays uncovered on purpose is the object mapper's own kind of write, the one that keeps the answer digests. Only the mapper can make that call, so a test of it probably belongs with the mapper.

@@ -4,8 +4,10 @@
  * across reopening. An empty file is migrated in place, while a file damaged in either of two ways
  * is moved aside with a log line and replaced by a new store. Further tests cover filters that
  * bind values and accept only the entity's own attributes, saves keyed by id that clear unset
- * values, and a failing save. Reads see only the last commit while a write on another thread is
- * open, and a path that cannot be opened fails without throwing.
+ * values, and a failing save. Partial updates change the named columns of one stored row and keep
+ * the rest, and a write that answers false or fails partway leaves nothing behind. Reads see only
+ * the last commit while a write on another thread is open, an update waits for such a write, and a
+ * path that cannot be opened fails without throwing.
  */
 #include "core/store/CoreDataManager.h"
 #include "core/store/StoreSchema.h"
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <variant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +32,27 @@
     QString path() const { return dir.filePath(QStringLiteral("Quorvane.sqlite")); }
     // Each call makes a new manager; a temporary one closes at the end of its statement.
     std::unique_ptr<CoreDataManager> open() { return std::make_unique<CoreDataManager>(path()); }
+
+    // A class with values in several columns, so that a test can tell which of them a write changed.
+    static Classes filledClass(const QString &id)
+    {
+        Classes aClass;
+        aClass.id = id;
+        aClass.name = QStringLiteral("Release 90");
+        aClass.status = QStringLiteral("active");
+        aClass.downloaded = 1;
+        aClass.no_of_plays = 3;
+        aClass.updated = QDateTime(QDate(2014, 5, 6), QTime(7, 8, 9), Qt::UTC);
+        return aClass;
+    }
+
+    // Compares every column and names the ones that differ.
+    static void expectSameClass(const Classes &stored, const Classes &expected)
+    {
+        for (const auto &field : Classes::fields())
+            std::visit([&](auto member) { EXPECT_EQ(stored.*member, expected.*member) << field.column; },
+                       field.member);
+    }
 
     QTemporaryDir dir;
 };
@@ -64,6 +89,18 @@
     EXPECT_EQ(found[0].name, QStringLiteral("Release 90"));
 }
 
+TEST_F(StoreTest, PartialUpdateSurvivesReopening)
+{
+    Classes aClass = filledClass(QStringLiteral("7"));
+    ASSERT_TRUE(open()->save(aClass));
+    aClass.name = QStringLiteral("Release 91");
+    ASSERT_TRUE(open()->update(aClass, {"name"}));
+
+    const QList<Classes> found = open()->findAll<Classes>();
+    ASSERT_EQ(found.size(), 1);
+    expectSameClass(found[0], aClass);
+}
+
 TEST_F(StoreTest, EmptyFileIsMigratedInPlace)
 {
     {
@@ -116,6 +153,12 @@
     Programs program;
     program.program_id = QStringLiteral("6");
     EXPECT_TRUE(store->save(program));
+    EXPECT_EQ(store->findAll<Programs>().size(), 1);
+    // The programme from before the damage has no row to update, and the attempt inserts none.
+    Programs lost;
+    lost.program_id = QStringLiteral("4");
+    lost.program_name = QStringLiteral("Resistance");
+    EXPECT_FALSE(store->update(lost, {"program_name"}));
     EXPECT_EQ(store->findAll<Programs>().size(), 1);
 
     // Exactly one damaged copy must sit beside the store.
@@ -194,6 +237,24 @@
     EXPECT_TRUE(store->findAll<Grips>().isEmpty());
 }
 
+TEST_F(StoreTest, UpdateReachesOnlyTheRowWithTheSameId)
+{
+    auto store = open();
+    for (const char *id : {"7", "17", "70"})
+        ASSERT_TRUE(store->save(filledClass(QLatin1String(id))));
+
+    Classes renamed = filledClass(QStringLiteral("7"));
+    renamed.name = QStringLiteral("Release 91");
+    ASSERT_TRUE(store->update(renamed, {"name"}));
+
+    for (const char *id : {"7", "17", "70"}) {
+        const QString key = QLatin1String(id);
+        const QList<Classes> found = store->findWhere<Classes>(StoreFilter::equals(QStringLiteral("id"), key));
+        ASSERT_EQ(found.size(), 1) << id;
+        expectSameClass(found[0], key == renamed.id ? renamed : filledClass(key));
+    }
+}
+
 TEST_F(StoreTest, SaveUpdatesByIdentificationAndClearsValues)
 {
     auto store = open();
@@ -217,6 +278,49 @@
     EXPECT_TRUE(all[0].name.isNull());
 }
 
+TEST_F(StoreTest, UpdateWritesTheNamedColumnsAndKeepsTheRest)
+{
+    auto store = open();
+    Classes current = filledClass(QStringLiteral("12"));
+    ASSERT_TRUE(store->save(current));
+
+    // This copy grows old when the row is saved again with other values.
+    Classes stale = current;
+    current.no_of_plays = 4;
+    current.status = QStringLiteral("done");
+    ASSERT_TRUE(store->save(current));
+
+    stale.name = QStringLiteral("Release 91");
+    stale.downloaded.reset();
+    ASSERT_TRUE(store->update(stale, {"name", "downloaded"}));
+
+    // Only the two named columns come from the old copy; the cleared one is stored as no value.
+    current.name = stale.name;
+    current.downloaded.reset();
+    const QList<Classes> all = store->findAll<Classes>();
+    ASSERT_EQ(all.size(), 1);
+    expectSameClass(all[0], current);
+}
+
+TEST_F(StoreTest, UpdateRefusesUnknownAndIdentifyingColumns)
+{
+    auto store = open();
+    const Classes saved = filledClass(QStringLiteral("12"));
+    ASSERT_TRUE(store->save(saved));
+
+    Classes changed = saved;
+    changed.name = QStringLiteral("Release 91");
+    // The valid column comes first, so a refusal must also keep it from being written.
+    for (const char *column : {"id", "title", "NAME"})
+        EXPECT_FALSE(store->update(changed, {"name", column})) << column;
+    // Naming no column is no error, and it writes nothing.
+    EXPECT_TRUE(store->update(changed, {}));
+
+    const QList<Classes> all = store->findAll<Classes>();
+    ASSERT_EQ(all.size(), 1);
+    expectSameClass(all[0], saved);
+}
+
 TEST_F(StoreTest, TemporaryFilesStayInMemory)
 {
     auto store = open();
@@ -236,6 +340,50 @@
     aClass.artwork = 99; // no such artwork: the foreign key refuses it
     EXPECT_FALSE(store->save(aClass));
     EXPECT_TRUE(store->findAll<Classes>().isEmpty());
+}
+
+TEST_F(StoreTest, FailedUpdateKeepsTheStoredRow)
+{
+    auto store = open();
+    const Classes saved = filledClass(QStringLiteral("1"));
+    ASSERT_TRUE(store->save(saved));
+
+    Classes changed = saved;
+    changed.name = QStringLiteral("Release 91");
+    changed.artwork = 99; // no such artwork: the foreign key refuses it
+    EXPECT_FALSE(store->update(changed, {"name", "artwork"}));
+    const QList<Classes> all = store->findAll<Classes>();
+    ASSERT_EQ(all.size(), 1);
+    expectSameClass(all[0], saved);
+
+    // The failure leaves no transaction open, so the next update goes through.
+    EXPECT_TRUE(store->update(changed, {"name"}));
+}
+
+TEST_F(StoreTest, RefusedOrFailedWriteIsRolledBackWhole)
+{
+    auto store = open();
+    const char *insert = "INSERT INTO Programs(program_id) VALUES('4')";
+    EXPECT_FALSE(store->write([&](CoreDataManager::Writer &writer) {
+        writer.db().exec(insert);
+        return false;
+    }));
+    EXPECT_TRUE(store->findAll<Programs>().isEmpty());
+
+    // The second insert repeats the key and throws, which must undo the first one as well.
+    EXPECT_FALSE(store->write([&](CoreDataManager::Writer &writer) {
+        writer.db().exec(insert);
+        writer.db().exec(insert);
+        return true;
+    }));
+    EXPECT_TRUE(store->findAll<Programs>().isEmpty());
+
+    // Neither attempt left the key behind, so the same insert now succeeds.
+    EXPECT_TRUE(store->write([&](CoreDataManager::Writer &writer) {
+        writer.db().exec(insert);
+        return true;
+    }));
+    EXPECT_EQ(store->findAll<Programs>().size(), 1);
 }
 
 TEST_F(StoreTest, ReadsGoOnWhileABackgroundWriteIsOpen)
@@ -264,16 +412,45 @@
     EXPECT_EQ(store->findAll<Programs>().size(), 2);
 }
 
+TEST_F(StoreTest, UpdateWaitsForAnOpenWriteAndKeepsWhatItChanged)
+{
+    auto store = open();
+    Classes expected = filledClass(QStringLiteral("5"));
+    ASSERT_TRUE(store->save(expected));
+
+    // This copy is taken before the other write, so its play count is out of date.
+    Classes stale = expected;
+    stale.status = QStringLiteral("done");
+    std::future<bool> waiting;
+    const bool committed = store->write([&](CoreDataManager::Writer &writer) {
+        writer.db().exec("UPDATE Classes SET no_of_plays = 9 WHERE id = '5'");
+        waiting = std::async(std::launch::async, [&] { return store->update(stale, {"status"}); });
+        EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "the update must not finish while this transaction is open";
+        return true;
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_TRUE(waiting.get());
+
+    expected.no_of_plays = 9;
+    expected.status = stale.status;
+    const QList<Classes> all = store->findAll<Classes>();
+    ASSERT_EQ(all.size(), 1);
+    expectSameClass(all[0], expected);
+}
+
 TEST_F(StoreTest, UnopenableLocationFailsSafely)
 {
-    // The folders do not exist, so the store cannot open, and reads answer empty while saves
-    // answer false.
+    // The folders do not exist, so the store cannot open, and reads answer empty while saves,
+    // updates and other writes answer false.
     CoreDataManager store(dir.filePath(QStringLiteral("missing/folder/Quorvane.sqlite")));
     EXPECT_FALSE(store.isOpen());
     EXPECT_TRUE(store.findAll<Classes>().isEmpty());
     Programs program;
     program.program_id = QStringLiteral("4");
     EXPECT_FALSE(store.save(program));
+    EXPECT_FALSE(store.update(program, {"program_name"}));
+    EXPECT_FALSE(store.write([](CoreDataManager::Writer &) { return true; }));
 }
 
 } // namespace
